Opening an existing prefix trusts the object catalogue completely. If a damaged catalogue gives two of the object model's singletons the same address, both are opened over one record, and a read/write open goes on to run the collector. Such a prefix should be refused with an InternalException before any of its singletons is opened. The message should give the prefix UUID, the two entries in conflict and the address they share. A view should be checked only on the class factory, enum factory and tag index, since it has no collector. Sound prefixes must open as they do today.

openModel looks up each catalogue entry at the moment it needs it. It finds kGC0 and opens the collector, finds kClassFactory and builds the ClassFactory, does the same for the EnumFactory, creates the mutation log, and only then looks up kTagIndex for the TagIndex. The four addresses are never held together, so nothing in this function can notice that two of them are equal.

That matters because each singleton expects a persisted record of its own. createModel adds one catalogue entry for each of them, taken from four separate objects, so a sound prefix has four different addresses. If two entries agree, the catalogue is damaged. Two objects then interpret the same bytes in two ways, and whatever one of them writes changes the other. On a read/write open the function ends with gc0->collect(), which drops what the persisted list names and empties that list, so the open itself can already make the damage worse.

Take a catalogue that gives 4096 for both the class factory and the enum factory. Under the present lines, ClassFactory is constructed with 4096 and EnumFactory is constructed with 4096 right after it, and openModel makes no objection. The constructors may check their own records, which I would still have to confirm, but neither is told the other's address, so neither can report the real cause. With the new check the open stops with "Damaged object catalogue of prefix <uuid>: class factory and enum factory share address 4096", where the real UUID stands in the placeholder. No factory has been built at that point.

The check has to come before the first opening, so I separate finding from opening. One helper, findModel, reads the entries into a small struct, a second one compares them, and openModel then works from the struct. The alternative is to compare each address with the earlier ones as it is looked up. That would spread the rule over the whole function, and a conflict with the tag index would be found only after the collector and both factories are open. Looking everything up first has one more effect: if a lookup refuses a missing entry, as findUnique probably does, that also happens before anything is opened. I keep the lookup order of today, so when several entries are missing, the same one is met first. A prefix with both a damaged collector record and a missing later entry may now report the missing entry instead.

Views need care. Today a view never asks for kGC0, and it should not start to, because an entry it does not use must not stop it from opening. The collector's address is therefore an std::optional that stays empty for a view. Comparing an empty optional with one that holds a value gives unequal, so the pairwise loop needs no special case. The same optional then decides whether openGC0 is called, which gives the same condition as the present !isView test.

For the exception I use InternalException, which the initializer already raises when asked to create a prefix in read-only mode. Other damage checks in the program are documented as raising IOException, so that type would also be defensible. I prefer the one this code already relies on. The message carries getUUID(), which is a plain integer and identifies the prefix when several are open.

I limit the check to equality. Whether an address is a live allocation of the right size is a question for the classes that read the record, since they know its layout. Equality between entries is the part only the initializer can judge, because it is the place where all the addresses meet.

A test should create a prefix, make two catalogue entries agree, reopen it and pin the message for at least one pair of factories and for the collector paired with a factory. It should also open a view of a prefix in which only the collector's entry collides and expect success. An ordinary reopen, both read-only and read/write, should confirm that sound prefixes still get the same singletons in the same order, with the collection still at the end of a read/write open.

@@ -1,4 +1,9 @@
 #include "object_model/prefix/ObjectModelInitializer.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/utils/Exception.hpp"
 #include "object_model/bytearray/ByteArray.hpp"
@@ -56,6 +61,48 @@
   return fixture.addResource(tags);
 }
 
+// Where the catalogue of an existing prefix places the singletons; no
+// collector address for a view, which has none.
+struct ModelAddresses {
+  std::optional<std::uint64_t> m_gc0;
+  std::uint64_t m_classes = 0;
+  std::uint64_t m_enums = 0;
+  std::uint64_t m_tags = 0;
+};
+
+// Refuses a catalogue that gives two singletons one address: opened over the
+// same record, they would write over each other.
+void checkDistinct(const Fixture& fixture, const ModelAddresses& addresses) {
+  struct Entry {
+    const char* m_name;
+    std::optional<std::uint64_t> m_address;
+  };
+  const std::array<Entry, 4> entries{{{"GC0", addresses.m_gc0},
+                                      {"class factory", addresses.m_classes},
+                                      {"enum factory", addresses.m_enums},
+                                      {"tag index", addresses.m_tags}}};
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].m_address != entries[j].m_address) continue;
+      THROWF(InternalException) << "Damaged object catalogue of prefix " << fixture.getUUID() << ": "
+                                << entries[j].m_name << " and " << entries[i].m_name << " share address "
+                                << *entries[i].m_address;
+    }
+  }
+}
+
+// Looks up and checks every address before anything is opened.
+ModelAddresses findModel(Fixture& fixture, bool isView) {
+  const ObjectCatalogue catalogue(fixture.getObjectCatalogue());
+  ModelAddresses addresses;
+  if (!isView) addresses.m_gc0 = catalogue.findUnique(catalogue_key::kGC0);
+  addresses.m_classes = catalogue.findUnique(catalogue_key::kClassFactory);
+  addresses.m_enums = catalogue.findUnique(catalogue_key::kEnumFactory);
+  addresses.m_tags = catalogue.findUnique(catalogue_key::kTagIndex);
+  checkDistinct(fixture, addresses);
+  return addresses;
+}
+
 // The predicate cache. Its keys are Python query objects whose streams reach
 // back into this fixture: they are let go at the close (the commit handlers
 // run with false only then), or the fixture and they would keep each other.
@@ -84,14 +131,13 @@
 
 void openModel(swine_ptr<Fixture>& fixture, bool readOnly, bool isView) {
   Fixture& f = *fixture;
-  const ObjectCatalogue catalogue(f.getObjectCatalogue());
+  const ModelAddresses addresses = findModel(f, isView);
   GC0* gc0 = nullptr;
-  if (!isView) gc0 = &f.openGC0(catalogue.findUnique(catalogue_key::kGC0), readOnly);
-  auto& classes = f.addResource(std::make_shared<ClassFactory>(fixture, catalogue.findUnique(catalogue_key::kClassFactory)));
-  auto& enums = f.addResource(std::make_shared<EnumFactory>(fixture, catalogue.findUnique(catalogue_key::kEnumFactory)));
+  if (addresses.m_gc0) gc0 = &f.openGC0(*addresses.m_gc0, readOnly);
+  auto& classes = f.addResource(std::make_shared<ClassFactory>(fixture, addresses.m_classes));
+  auto& enums = f.addResource(std::make_shared<EnumFactory>(fixture, addresses.m_enums));
   f.createMutationLog();
-  auto& tags =
-      addTagIndex(f, std::make_shared<TagIndex>(fixture, catalogue.findUnique(catalogue_key::kTagIndex), classes, enums));
+  auto& tags = addTagIndex(f, std::make_shared<TagIndex>(fixture, addresses.m_tags, classes, enums));
   installHandlers(f, tags, classes, enums);
   addPredicateFactory(f);
   if (gc0 && f.getAccessType() == AccessType::READ_WRITE) gc0->collect();
